When the stand-in tool scripts of the URL scheme tests cannot be set up or their record cannot be used, the tests hide the cause. A script that is not fully written, or not made executable, goes unnoticed until a later expectation fails. A record that exists but cannot be read looks the same as no runs at all, and a last run whose record breaks off is silently dropped. Such problems should fail the test where they happen, with the path and the system's reason, or the broken-off arguments. A test whose tool could not be set up should stop there.

The fixture has two helpers that touch files. `addTool` writes a shell script, and `recordedRuns` reads back what the scripts recorded. Both can go wrong for reasons unrelated to the URL scheme, such as a full disk or a folder with odd permissions. At present `addTool` checks only that the file opens, and even that check gives no reason when it fails. The results of `tool.write` and `tool.setPermissions` are thrown away.

The open check has a second weakness. `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. So when `addTool` fails for `reg`, the test goes on to `runEach` with no usable tool, and `runEach` throws `Error` when a run cannot start. The reader then sees an exception as well as the setup failure. In the `xdg-mime` test, `registerUrlScheme` never throws but logs its failure, so the follow-up noise would probably be about an unexpected log line.

`recordedRuns` has the more serious problem, because it can make a check pass wrongly. It returns an empty list whenever `file.open` fails, whatever the cause. An absent record is a legitimate answer: no tool ran. A record that exists but cannot be read is not, yet an expectation that nothing ran would accept it. The end of the function has the same flaw. `runs.removeLast()` assumes that the last list is the empty one opened by the final `--`, and it removes that list without looking at it.

Two record texts show this. With `add`, `--`, the loop yields a list holding `add` and then an empty list, and removing the latter leaves one run, which is right. With only `add` and no closing `--`, the single list holding `add` is removed and the result is empty, as if the tool had never started. With the new check the first text gives the same result as before. The second still returns an empty list, but the test also fails with the message that the last recorded run has no closing `--`, followed by `add`.

For `recordedRuns` I use `ADD_FAILURE`, because the function returns a value and the fatal `ASSERT_` macros only work in functions returning void. Throwing would be possible, but a non-fatal failure keeps the signature and lets the caller's comparison still print what was read. I test `file.exists()` first, so that the absent record stays a quiet empty result. The test that deliberately adds no tool depends on that.

In `addTool` the assertions can stay fatal, since it returns void. The script goes into a `QByteArray` so that the number of bytes written can be compared with its size. That comparison alone is not enough: `QFile` buffers, so a full disk may only show up when the buffer is written out. I therefore require `flush()` to succeed in the same assertion, before `close()`, and take the reason from `errorString()`. The script text itself stays as it is, because the run counter and the `FAIL_RUN` handling depend on it.

To stop the calling tests, I wrap both `addTool` calls in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would do the same in more lines. Having `addTool` return a bool would need an assertion at each call as well, and would lose the precise message unless it were passed along.

No expectation about the program changes, so the comparisons of recorded arguments remain as strict as they are. On a healthy machine each script is written whole, is made executable and closes its runs with `--`, so none of the new checks should fire. I do not add a test that provokes an unreadable record: removing the read permission has no effect for a user with root rights, so such a test would depend on who runs it.

@@ -90,25 +90,38 @@
     void addTool(const QString &name)
     {
         QFile tool(bin + u'/' + name);
-        ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(tool.open(QIODevice::WriteOnly))
+            << "cannot create " << tool.fileName().toStdString() << ": " << tool.errorString().toStdString();
         // Each run is a new process, so the run number lives in a file next to the record: no file
         // counts as 0 and the first run becomes 1. FAIL_RUN defaults to 0, which no run has. The
         // arguments are written before the exit code is chosen, so a failing run is recorded too.
-        tool.write("#!/bin/sh\n"
-                   "n=$(cat \"$RECORD.count\" 2>/dev/null || echo 0); n=$((n+1)); echo $n > \"$RECORD.count\"\n"
-                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$RECORD\"; echo -- >> \"$RECORD\"\n"
-                   "[ \"$n\" = \"${FAIL_RUN:-0}\" ] && exit 5\n"
-                   "exit 0\n");
+        const QByteArray script =
+            "#!/bin/sh\n"
+            "n=$(cat \"$RECORD.count\" 2>/dev/null || echo 0); n=$((n+1)); echo $n > \"$RECORD.count\"\n"
+            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$RECORD\"; echo -- >> \"$RECORD\"\n"
+            "[ \"$n\" = \"${FAIL_RUN:-0}\" ] && exit 5\n"
+            "exit 0\n";
+        // QFile buffers, so a full disk may show only at the flush.
+        ASSERT_TRUE(tool.write(script) == script.size() && tool.flush())
+            << "cannot write " << tool.fileName().toStdString() << ": " << tool.errorString().toStdString();
         tool.close();
         // Without the owner's execute bit the script could not be started.
-        tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make " << tool.fileName().toStdString()
+            << " executable: " << tool.errorString().toStdString();
     }
 
     QList<QStringList> recordedRuns() const
     {
         QFile file(record);
-        if (!file.open(QIODevice::ReadOnly))
+        // No record means that no tool ran. One that is there but cannot be read must not pass for
+        // that.
+        if (!file.exists())
             return {};
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << record.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
         // Every "--" closes a list and opens the next, so "a", "--", "b", "--" gives {a}, {b} and
         // an empty list, which is removed after the loop. Empty arguments are lost and an argument
         // "--" would split a run, so neither can be checked with this.
@@ -119,6 +132,9 @@
             else
                 runs.last().append(line);
         }
+        // Anything in the last list is a run whose record broke off before its "--".
+        if (!runs.last().isEmpty())
+            ADD_FAILURE() << "the last recorded run has no closing \"--\": " << runs.last().join(u' ').toStdString();
         runs.removeLast();
         return runs;
     }
@@ -134,7 +150,7 @@
 
 TEST_F(StandInTools, eachRunGetsItsArgumentsExactlyAndAnErrorExitDoesNotStopTheNext)
 {
-    addTool(QStringLiteral("reg"));
+    ASSERT_NO_FATAL_FAILURE(addTool(QStringLiteral("reg")));
     // The first of the three runs exits with 5, and all three must still be in the record.
     env.insert(QStringLiteral("FAIL_RUN"), QStringLiteral("1"));
     const QList<QStringList> runs = windowsRegistryRuns(QStringLiteral("C:\\My Apps\\kovalin.exe"));
@@ -153,7 +169,7 @@
 
 TEST_F(StandInTools, linuxRegistrationWritesTheEntryAndMakesItTheDefault)
 {
-    addTool(QStringLiteral("xdg-mime"));
+    ASSERT_NO_FATAL_FAILURE(addTool(QStringLiteral("xdg-mime")));
     test::LogCapture capture;
     const QString program = folders.path(QStringLiteral("my apps/kovalin"));
     test::waitFor(registerUrlScheme(program, env, capture.log()));
